The face reuse test no longer matches the library it tests. It constructs FreeTypeLibrary without the out-of-memory report that the constructor requires, and it calls registry() as if it were static, so it cannot compile. Its checks also have holes: a size that lost some of its requested characters still passes, a reference glyph that failed to render is still read, and a failing run is judged by its output alone. Please make the test build again, and make it fail in each of these situations, because this file is what guards glyphs and messages when a face is reused.

The first problem is plain from the constructor call. The test writes FreeTypeLibrary library(1, true, quiet), but the constructor takes a fourth parameter, an OutOfMemoryReport, and has no default for it. The lookup FreeTypeLibrary::registry() has a similar fault: registry() is a const member function that returns the registry of one library's own fonts, so it cannot be called without an object. Either of these stops compilation, and then neither test in the file runs.

Both repairs belong in the test. Giving the constructor a default report or making registry() static again would bend the library to suit an outdated caller. A static registry would also go against the present design, in which each set of loaded fonts owns its registry. So I pass a report, and I read the registry from the library object that did the loading.

The report deserves a little care. It is called only when neither the system nor FreeType's reserve can supply a block, and the process ends with status 1 right after it. An empty lambda would compile, but the test would then die without a word. Writing to the quiet console would be no better, because that text sits in a string stream which nobody reads, and a string stream may need to allocate. A std::fputs of a fixed string to stderr needs no string building and leaves a trace, so I use that.

Since I am in the glyph comparison anyway, I look at what it would prove once it compiles. It asserts that set.glyphs is not empty, then walks the glyphs that are stored and compares each one with a fresh rendering. The walk is driven by the stored glyphs and not by the request, so a glyph that is absent is never looked for.

Take a request for "Ag@ " at size 16 as an example. If reuse of the face somehow left only 'A' in the set, the present lines find a non-empty set, compare that one glyph in six fields and pass. With the new lines, the stored characters are "A" while the request in ascending order is " @Ag", so ASSERT_EQ fails and shows both strings. If the set is complete, both sides are " @Ag" and the comparison goes on as before.

The order matters here, because a GlyphSet keeps its glyphs ascending by character, while a request may name them in any order. I therefore sort the requested characters before comparing. The sort compares them as unsigned char, because GlyphData holds the character as an unsigned byte, and a plain char comparison would put bytes above 127 first where char is signed. Comparing whole strings also catches an extra glyph, a repeated one or a wrong order, which a bare count of glyphs could miss. A set that passes is as full as its request, so the separate check for emptiness has nothing left to catch.

There is a matching gap one level up. The at calls throw when the entry for a request is missing, but nothing notices a set that no request asked for. The comment in the test describes five requests: sans at 16, 40 and 9, then serif, then sans again at 24. They all differ in path or size, so the registry must hold exactly five sets. Counting the sets over all fonts and comparing that number with requests.size() pins this down. I use EXPECT_EQ there, so that a wrong count does not hide the glyph comparisons that follow.

The next weak point is the reference side, in freshGlyph. A failing FT_Load_Char is recorded through EXPECT_EQ, and the function then reads the slot regardless, as its own comment admits. The same happens with pixel_mode: the check records a mismatch, and the row copy then treats the bitmap as one byte per pixel. A monochrome bitmap packs eight pixels into a byte, so a row 10 pixels wide may occupy only 2 bytes while memcpy still asks for 10. The reference would then be garbage at best, and the copy could run past the end of the buffer.

I want freshGlyph either to return a sound reference or to return nothing. ASSERT_EQ does not work in a function that returns a value, because it expands to a plain return. Throwing does work, and openFace, which freshGlyph calls just before, already throws std::runtime_error when it cannot open a file or set a size. gtest reports an exception that escapes a test body as a failure, so both conditions still fail the test. The difference is that the test now stops at the first bad reference instead of adding a series of misleading field mismatches. The exception text names the character code, path and size, because EXPECT_EQ gave a source location and the exception does not.

The messages of the field comparisons need a small repair too. They stream glyph->character, which is a std::uint8_t, so the raw byte goes to the output. For a space, the message ends in two blanks and names no glyph at all. With the numeric code, a mismatch in a space at size 16 ends in "16, character 32". I build that text once per glyph and use it for all six comparisons, which themselves stay the same.

The second test has its own hole. It compares result.out with the banner and the expected message, and it never looks at result.status. If the program printed the right message for a repeated sans 12 line and then crashed while closing the face it had kept open, the output would be complete and the present check would pass. On POSIX systems the captured status is -1 in that case. An ordinary failure of the program returns 1, so I expect exactly 1, and the crash then fails the test.

I considered checking standard error as well, by requiring it to be empty. I decided against that, because nothing I rely on promises it, and a sanitizer or a system library may write there for its own reasons. Appending result.err to the failure message of the status check is enough: it gives the reader whatever the program said without turning it into a condition.

What the repaired file should pin down follows from this. Each request yields one set with exactly its characters, each glyph equals the rendering of a face opened for that size alone, and each failing configuration gives its exact message and status 1. None of these expectations asks for new behaviour. They rest on what the library and the program already promise, and the existing comparisons of fields and output keep their expected values.

The remaining work is small. The sort, std::fputs, std::runtime_error and the fixed-width types need their standard headers, and I include those directly even where another header probably brings them in. The comments above both tests and inside freshGlyph describe the old checks, so they have to say what is checked now, in particular that a failed load no longer lets the slot be read.

@@ -3,8 +3,12 @@
 // request it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,18 @@
     // A new reference face for every glyph, so nothing left from an earlier size can reach the
     // reference; openFace throws if the file does not open or lacks the size.
     const fixtures::Face face = fixtures::openFace(library, request.path, request.size);
-    // FT_LOAD_RENDER leaves a rendered bitmap in the slot; a nonzero error is recorded as a
-    // failure, but the slot is still read below.
-    EXPECT_EQ(FT_Load_Char(face.get(), character, FT_LOAD_RENDER), 0);
+    const std::string what = "character " + std::to_string(character) + " of " + request.path +
+                             ", size " + std::to_string(request.size);
+    // FT_LOAD_RENDER leaves a rendered bitmap in the slot; after an error the slot holds no
+    // reference, so it is not read and the test ends here.
+    if (FT_Load_Char(face.get(), character, FT_LOAD_RENDER) != 0) {
+        throw std::runtime_error("cannot render the reference for " + what);
+    }
     const FT_GlyphSlot slot = face->glyph;
     // Only 8-bit gray bitmaps hold one byte per pixel, which the row copy below relies on.
-    EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        throw std::runtime_error("the reference is not 8-bit gray for " + what);
+    }
     zor::GlyphData glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -57,8 +67,30 @@
     return glyph;
 }
 
-// Loads every request through one FreeTypeLibrary, then checks each stored glyph field by field
-// against the glyph a fresh face renders at the same path and size.
+// The characters of a request in the order a glyph set keeps them: ascending, as unsigned bytes.
+std::string inSetOrder(std::string characters) {
+    std::sort(characters.begin(), characters.end(),
+              [](unsigned char a, unsigned char b) { return a < b; });
+    return characters;
+}
+
+// The characters a loaded set holds glyphs for, in the order it keeps them.
+std::string storedCharacters(const zor::GlyphSet& set) {
+    std::string characters;
+    for (const auto& glyph : set.glyphs) characters += static_cast<char>(glyph->character);
+    return characters;
+}
+
+// The number of glyph sets in the registry, over all fonts and sizes.
+std::size_t setCount(const FontRegistry& registry) {
+    std::size_t count = 0;
+    for (const auto& font : registry) count += font.second->glyphSets.size();
+    return count;
+}
+
+// Loads every request through one FreeTypeLibrary, checks that each gave one set with exactly the
+// requested characters, then compares each stored glyph field by field with the glyph a fresh
+// face renders at the same path and size.
 TEST(FaceReuse, EverySizeRendersAsFromAFaceOfItsOwn) {
     const std::string sans = fixtures::dejavu("DejaVuSans.ttf");
     const std::string serif = fixtures::dejavu("DejaVuSerif.ttf");
@@ -70,10 +102,19 @@
     };
     std::ostringstream text;
     console::Console quiet(text, false);
-    FreeTypeLibrary library(1, true, quiet);
+    // Called only when FreeType can get no memory at all, just before the process ends: it writes
+    // a fixed text and builds no string.
+    const OutOfMemoryReport outOfMemory = [] {
+        std::fputs("face_reuse_test: out of memory inside FreeType\n", stderr);
+    };
+    FreeTypeLibrary library(1, true, quiet, outOfMemory);
     // Requests run in order, so the library meets sans at 16, 40 and 9 in a row, then serif, then
     // sans again at 24.
     for (const Request& r : requests) library.loadFontCharacters(r.path, r.size, r.characters);
+
+    // One set per request, and none that no request asked for.
+    const FontRegistry& loaded = library.registry();
+    EXPECT_EQ(setCount(loaded), requests.size());
 
     // A FreeType instance of its own, so reference faces share nothing with the library under
     // test.
@@ -81,24 +122,27 @@
     for (const Request& r : requests) {
         // at throws std::out_of_range if a request left no entry or set, which gtest reports as a
         // failure of the test.
-        const auto& set = *FreeTypeLibrary::registry().at(r.path)->glyphSets.at(r.size);
+        const auto& set = *loaded.at(r.path)->glyphSets.at(r.size);
         const std::string what = r.path + " " + std::to_string(r.size);
-        ASSERT_FALSE(set.glyphs.empty()) << what;
+        // The loop below sees only the glyphs that are there, so a lost one must fail here.
+        ASSERT_EQ(storedCharacters(set), inSetOrder(r.characters)) << what;
         for (const auto& glyph : set.glyphs) {
             const zor::GlyphData fresh = freshGlyph(reference, r, glyph->character);
-            EXPECT_EQ(glyph->width, fresh.width) << what << " " << glyph->character;
-            EXPECT_EQ(glyph->height, fresh.height) << what << " " << glyph->character;
-            EXPECT_EQ(glyph->left, fresh.left) << what << " " << glyph->character;
-            EXPECT_EQ(glyph->top, fresh.top) << what << " " << glyph->character;
-            EXPECT_EQ(glyph->advance, fresh.advance) << what << " " << glyph->character;
-            EXPECT_EQ(glyph->pixels, fresh.pixels) << what << " " << glyph->character;
+            // The character as a number, so that a space can be read in the message too.
+            const std::string which = what + ", character " + std::to_string(glyph->character);
+            EXPECT_EQ(glyph->width, fresh.width) << which;
+            EXPECT_EQ(glyph->height, fresh.height) << which;
+            EXPECT_EQ(glyph->left, fresh.left) << which;
+            EXPECT_EQ(glyph->top, fresh.top) << which;
+            EXPECT_EQ(glyph->advance, fresh.advance) << which;
+            EXPECT_EQ(glyph->pixels, fresh.pixels) << which;
         }
     }
 }
 
 // Each case runs the whole program on its own configuration; the output must hold exactly the
 // message of the failing line, with that line's path and size, whatever was loaded or left open
-// before it.
+// before it, and the program must end with the status of an ordinary failure.
 TEST(FaceReuse, FailuresKeepTheirRequest) {
     const std::string sans = fixtures::dejavu("DejaVuSans.ttf");
     const std::string serif = fixtures::dejavu("DejaVuSerif.ttf");
@@ -132,6 +176,9 @@
         // Banner, blank line, message, blank line: nothing is printed for the lines that loaded
         // before the failure.
         EXPECT_EQ(result.out, "\nGlyphkiln v1.0\n\n" + c.message + "\n\n") << c.what;
+        // A crash while the open face is closed would come after the message, so the output
+        // alone does not show it.
+        EXPECT_EQ(result.status, 1) << c.what << "\n" << result.err;
     }
 }
 
